The template fuzz target puts a single template in the folder, so the list it checks always has one entry. A listing in the wrong order, one that lets a broken file affect its neighbour, or one that takes in files that are not templates would go unnoticed. Please have the target cover a folder holding two templates with the same bytes under different names, plus a file that is not Markdown. The two should read alike except for their names, a fault should name the file it is in, and the list should hold just those two, in byte order.

The target writes the input to templates/agent.md, reads it back and then calls run::list_templates. The list check demands exactly one entry named "agent", and the two conditions after it compare that entry's command and error with what load_template returned. With one file in the folder, there is no order to get wrong, no neighbour to disturb and nothing to filter out. Yet the declaration of list_templates promises every "*.md" of the folder in byte order of the names, so most of that promise goes untested here.

The simplest extension is to write the same bytes a second time as templates/Twin.md. I prefer this to a fixed, known-good second template, because a fixed one would tie this target to the template syntax, and its expected result would have to be spelled out by hand. With identical bytes, the first template says what to expect of the second: both are usable, both are broken, or both are not text. The name Twin is deliberate. Its first byte, 0x54, sorts before the 0x61 of "agent", whereas an order that ignores case puts agent first. A list that folds case or keeps directory order can therefore be told apart from a correct one.

I also write the bytes to templates/agent.txt. It shares a stem with the real template, so a list that strips any extension would show a third entry. Its return value is not needed, because nothing looks that file up by name; the size check on the list is enough. The cost is three small writes per input instead of one, which seems acceptable for a target whose run count is already kept low because it works through files.

For the lookup by name, I load Twin and compare it with the result for agent. If agent has a fault, Twin must have one too, with kind invalid_template and a message that starts with Twin's own path. I do not compare the rest of the two messages, since the problem text could legitimately mention something that differs between the files. If agent is not a template at all, Twin must not be one either. If agent is usable, Twin must carry the name "Twin". I then set its name to agent's and compare the whole records, so every other field has to match. That also exercises the rule that the file's name wins over any name line in the text.

Take the single byte 0xFF as input. It is not valid UTF-8, so load_template gives no template and no error. Under the present lines, the list has to be one entry named "agent", and neither of the later conditions applies. Under the new lines, Twin must also load as nothing, and the list must be exactly Twin followed by agent. If list_templates sorted without regard to case, the present lines would still accept its answer, while the new ones would abort with the message about byte order.

An empty input probably takes the other path, because a template's command is never empty and there is no text to supply one. Today that means one fault and one list entry with an error. With the second file, both lookups have to fail, Twin's message has to begin with the path ending in templates/Twin.md, and both list entries must say why they cannot be used.

The command and error conditions now apply to two entries, so I move them into a small helper, check_listed, which takes an entry and the matching load result. The conditions and their texts stay as they are, and agent is still held to both. Only the size check changes, from one entry to two with fixed positions, and its failure text changes with it. The comment at the top describes what the target promises, so it needs a sentence on the second name and the file that is no template. Nothing outside the target has to change.

@@ -1,6 +1,8 @@
 // Any bytes as a template file: the text reader and the folder's readers (one template by name,
 // the list) agree on whether it can be used, every fault is `invalid_template` naming the file,
 // and what is read keeps its promises (a command, the file's name, a first message made of it).
+// The same bytes under a second name read the same but for that name, and the list holds the two
+// in byte order, without the file beside them that is no template.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,12 @@
   std::abort();
 }
 
+// An entry of the list against what the reader by name gave for the same file.
+void check_listed(const api::TemplateInfo& entry, const Result<std::optional<run::Template>>& loaded) {
+  if (loaded && *loaded) check(entry.command == (*loaded)->command && !entry.error, "the list names another command");
+  if (!loaded) check(entry.error.has_value(), "the list does not say why a broken template cannot be used");
+}
+
 }  // namespace
 
 // Each input is written to files (or sent over sockets) and read back: fewer of them in CI.
@@ -34,6 +42,10 @@
   const fuzz::Scratch& dir = fuzz::Scratch::get();
   const std::string config = dir.path("config.toml");
   const std::string file = dir.write("templates/agent.md", text);
+  // Before "agent" in byte order, but after it in an order that ignores case.
+  const std::string twin_file = dir.write("templates/Twin.md", text);
+  // Not a "*.md": the list must leave it out.
+  dir.write("templates/agent.txt", text);
 
   auto parsed = run::parse_template(file, "agent", text);
   if (parsed) {
@@ -58,9 +70,22 @@
     check(!loaded && loaded.error().message == parsed.error().message, "the two readers give different faults");
   }
 
+  auto twin = run::load_template(config, "Twin");
+  if (!loaded) {
+    check(!twin && twin.error().kind == "invalid_template" && twin.error().message.starts_with(twin_file + ": "),
+          "a fault of the second template that does not name its own file");
+  } else if (!*loaded) {
+    check(twin && !*twin, "a file that is no template is one under another name");
+  } else {
+    check(twin && *twin && (*twin)->name == "Twin", "a second template not named by its file");
+    (*twin)->name = (*loaded)->name;
+    check(**twin == **loaded, "the same text under another name is another template");
+  }
+
   auto listed = run::list_templates(config);
-  check(listed.size() == 1 && listed[0].name == "agent", "the list does not hold the one template");
-  if (loaded && *loaded) check(listed[0].command == (*loaded)->command && !listed[0].error, "the list names another command");
-  if (!loaded) check(listed[0].error.has_value(), "the list does not say why a broken template cannot be used");
+  check(listed.size() == 2 && listed[0].name == "Twin" && listed[1].name == "agent",
+        "the list does not hold the two templates in byte order");
+  check_listed(listed[0], twin);
+  check_listed(listed[1], loaded);
   return 0;
 }
